RunPhp can report success for a php that never finished. When a translated example hangs past the one-minute wait, or php cannot be launched, the result of the wait is ignored and the exit code reads as 0, so a script that prints the right text and then hangs passes the examples test. Such a run must count as a failure, and its output must say why. A caller should also be able to choose how long a run may take. Add cases that check what RunPhp reports for an ordinary exit, a syntax error and an overlong script.

RunPhp starts php, calls p.waitForFinished(60000), reads the merged output, and then answers p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment on the return says that a crash gives -1, so that no caller can take it for a success. That holds for a crash, but a run that never reaches an end is a different case. waitForFinished returns false for it, and the present code discards that value.

The discarded value matters because of what QProcess answers for a process that has not finished. Its exit status starts as NormalExit and its exit code starts as 0, and both change only when a process ends. After a timeout the process is still running, so the return expression picks p.exitCode() and yields 0. A php that could not be started at all most likely ends up in the same state, since it never had an exit to record.

Take a script that prints exactly the expected text and then waits forever. Today RunPhp blocks for 60000 ms, reads the complete text and returns 0. The caller compares that 0 with the success code, and an output comparison would hold as well. The hang therefore shows up only as a slow test. With the new behaviour the same script returns -1, and its output ends with a sentence saying that php did not finish within 60000 ms, so both the exit code check and the output comparison fail.

The simplest repair would be to return -1 when the wait fails and leave the rest alone. That makes the result correct, but the failure message would then hold only whatever the script had printed, which for a hang can look entirely right. I therefore want the reason in the output as well. QProcess keeps it in errorString(), which distinguishes a timeout from a failed start. It has to be read before the process is killed, because the kill makes QProcess record a crash as the latest error.

On a timeout I also stop php explicitly and wait for it to end before reading. The QProcess destructor would kill a running process anyway, but with a warning on the console, and only after the output has been read. Killing first means that readAll sees everything php wrote up to that point. For a process that never started, kill has nothing to act on and the second wait returns at once, so one branch serves both cases.

The limit becomes a parameter with a default of 60000 ms. The existing calls keep the waiting time they have today and need no change. Without the parameter, a case for the overlong script would have to sit through a full minute, which nobody wants in a regular test run. I considered an environment variable for the limit, but that would be a setting to document and would still not let one case choose a short limit for itself. A defaulted argument is the smaller option.

For a run that finishes, nothing changes. The failure text is an empty QByteArray, so appending it leaves the output byte for byte as php wrote it, which matters because that output is compared with stored files. The exit code and the crash rule also go through the same return expression as before. A process that ends just as the limit expires may be counted as late, which is acceptable with a limit this generous.

Three cases should pin this down. The first runs a one-line script that writes to both channels and exits with 3. It expects the value 3 and both texts, which confirms that real exit codes and merged output still arrive. The second runs php -l on a file holding a broken echo statement and expects a code above 0. A plain non-zero check would also accept the -1 of a run that never finished, so asking for a positive code shows that php itself rejected the file.

The third case gives a script that sleeps for 30 seconds a limit of 300 ms. Under the present return logic, such a run would come back as 0 once the wait expired. Now it must be -1, with the sentence about the limit in the output. I also check that less than 30 seconds pass, so the case fails if the helper waits for the script instead of stopping it. I do not expect any text printed before the sleep to arrive, because on a busy machine php may need more than 300 ms just to start.

These cases need php as well, so they must skip where it is not installed, exactly as the examples test does. I move that lookup and its message into shared definitions, and the examples test keeps the same condition and the same skip text. The new cases are plain tests without the environment fixture, because they use only a temporary folder and QProcess, and starting the editor for them would add nothing. Measuring the elapsed time needs QElapsedTimer, which is one more Qt header.

@@ -1,6 +1,8 @@
 // The shipped example projects: each opens in the editor, translates to PHP
 // that "php -l" accepts, and those that need no database server print what
-// tests/environment/data/examples/<name>.out holds.
+// tests/environment/data/examples/<name>.out holds. A php that does not start
+// or does not end in time counts as a failure; the RunPhpTest cases check what
+// the runner reports.
 #include "EnvironmentFixture.h"
 
 #include "CodeEditor.h"
@@ -12,6 +14,7 @@
 #include "Translator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,23 +28,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs php in the folder; its exit code and its output (both channels).
-int RunPhp(const QString& folder, const QStringList& args, QByteArray& output) {
+// How long one run of php may take unless the caller gives another limit.
+constexpr int kPhpTimeLimitMs = 60000;
+
+const char kPhpMissing[] = "php is not installed (Debian package php-cli)";
+
+bool PhpInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty();
+}
+
+// Runs php in the folder; its exit code and its output (both channels). A php that does not start
+// or does not end within the limit gives -1, and the output then ends with the reason.
+int RunPhp(const QString& folder, const QStringList& args, QByteArray& output,
+           int timeLimitMs = kPhpTimeLimitMs) {
     QProcess p;
     p.setWorkingDirectory(folder);
     // Both channels are merged so that PHP's messages show up in the output whichever channel they
     // use.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("php"), args);
-    p.waitForFinished(60000);
-    output = p.readAll();
+    const bool finished = p.waitForFinished(timeLimitMs);
+    QByteArray failure;
+    if (!finished) {
+        // The reason is read before the kill, which sets an error of its own.
+        failure = "\nphp did not finish within " + QByteArray::number(timeLimitMs) +
+                  " ms: " + p.errorString().toUtf8() + "\n";
+        p.kill();
+        p.waitForFinished();
+    }
+    output = p.readAll() + failure;
+    if (!finished) {
+        return -1;
+    }
     // A crash gives -1, which no caller can take for the exit code 0 of a success.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 TEST_F(EnvironmentTest, EveryExampleOpensTranslatesAndRuns) {
-    if (QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty()) {
-        GTEST_SKIP() << "php is not installed (Debian package php-cli)";
+    if (!PhpInstalled()) {
+        GTEST_SKIP() << kPhpMissing;
     }
     RtIniWrite(SettingsFile(), GBK("例程提示"), GBK("是否启动"), GBK("假"));
     StartEnvironment();
@@ -94,4 +119,47 @@
     EXPECT_TRUE(referencesSdk);  // one example shows an SDK reference
 }
 
+TEST(RunPhpTest, GivesTheExitCodeAndBothChannels) {
+    if (!PhpInstalled()) {
+        GTEST_SKIP() << kPhpMissing;
+    }
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    const QString script = QStringLiteral("fwrite(STDERR, 'to stderr'); echo 'to stdout'; exit(3);");
+    QByteArray output;
+    EXPECT_EQ(RunPhp(site.path(), {QStringLiteral("-r"), script}, output), 3);
+    EXPECT_TRUE(output.contains("to stderr")) << output.toStdString();
+    EXPECT_TRUE(output.contains("to stdout")) << output.toStdString();
+}
+
+TEST(RunPhpTest, SyntaxErrorIsRefusedByPhpItself) {
+    if (!PhpInstalled()) {
+        GTEST_SKIP() << kPhpMissing;
+    }
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    QFile broken(site.path() + "/broken.php");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<?php\necho ;\n");
+    broken.close();
+    QByteArray output;
+    // Above 0, not just different from it: -1 would mean that php gave no verdict.
+    EXPECT_GT(RunPhp(site.path(), {QStringLiteral("-l"), QStringLiteral("broken.php")}, output), 0)
+        << output.toStdString();
+}
+
+TEST(RunPhpTest, ScriptBeyondItsTimeLimitIsAFailure) {
+    if (!PhpInstalled()) {
+        GTEST_SKIP() << kPhpMissing;
+    }
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunPhp(site.path(), {QStringLiteral("-r"), QStringLiteral("sleep(30);")}, output, 300), -1);
+    EXPECT_LT(timer.elapsed(), 30000);  // stopped, not waited for
+    EXPECT_TRUE(output.contains("php did not finish within 300 ms")) << output.toStdString();
+}
+
 }  // namespace
